The language switch tests check every window's texts only after a language file is chosen. After the return to English, the editor page test reads the caption of a single button. A title, hint or menu item that kept the other language's text would pass unnoticed. No test leaves the Languages dialog without choosing either.

The tests should fail when any text they examine still carries the marked language after English is chosen, including in the buttons folder name dialog. They should also confirm that Cancel or closing the dialog's window keeps the language in force, even with an entry selected.

The existing test everyVisibleTextComesFromTheLanguage chooses the marked language, walks the top-level windows, opens the buttons folder name dialog to read it too, and fails on any text that lacks the mark. That is a thorough check, but it runs in one direction only. Once a language has been applied, nothing repeats the walk after the user goes back to English.

The return trip is exercised in two places. The editor page test presses englishButton and then compares the caption of workshopNewButton with "New", along with some visibility checks. The Qt test presses the same button and compares one translated "Cancel". A hint or a menu item still reading its marked text after the return would not disturb either test, so a user could be left with a mixed interface while the suite passes.

The obstacle is in the collector. Its Check function returns early for a text without letters and for a text that starts with kMark, and it records everything else. The marked language is therefore built in as the only correct answer. Run unchanged after a return to English, it would record the correct captions and accept the stale ones, which is the reverse of what I need.

Two captions show this. With "~New" on a button after the return to English, the present condition sees the leading '~' and returns, so the stale caption is accepted. With "New" on the same button, the present condition finds letters and no mark, so the correct caption is recorded as a fault.

I give the collector a marked flag, true by default, and compare the result of startsWith with it. When marked is true the behaviour is what it is today: "~New" passes and "New" is recorded. When marked is false, "~New" gives true against false and is recorded, while "New" gives false against false and passes. A text such as "..." has no letters and still returns before the comparison matters. The list of findings can no longer be called unmarked, because in the English case it holds marked texts, so I call it wrong.

An alternative is to record all texts at start, switch to the marked language and back, and compare the two recordings. I decide against it because texts can depend on state as well as on language, and the two moments would have to match in everything else. Looking for a leftover mark asks exactly the question at hand. It does not prove that each English text is the right one, only that none of the examined texts still belongs to the marked language.

The walk and the opening of the name dialog are now needed after each of the two choices, so they move out of the test into one function that takes the fixture and the expected language. The name dialog stays a special case: the window loop skips it through TextsOnOpening, and it is read while it is open. The function hands back whether the dialog came up, because a dialog that never appeared would otherwise contribute no findings and look like a success.

The new English test runs the walk twice. The first run, under the marked language, is a precondition: it shows that the marks really are in place, and it opens the name dialog so that its window has held marked texts. The second run follows the press of englishButton and must find nothing. Without the first run, a switch that had silently done nothing would leave the program in English and make the second run pass for the wrong reason.

The other gap is leaving the dialog without a choice. The Languages dialog model is documented to close without change on Cancel, on Escape or by the frame, and the main form applies the language again after the dialog closes, however it closed. That second application is why the case deserves a test: texts are rewritten even when nothing was chosen, so a mistake there would show up on screen.

I test two ways out, the cancelButton and close() on the dialog's window. Both run with row 0 of languageList selected first. The selection matters because the program starts in English and row 0 is the marked file, so a dialog that took the selected row on closing would change the caption from "New" to "~New" and fail. I leave Escape aside, since its delivery depends on how the modal window handles keys, which I would have to check first.

After each way out I compare folders.LanguageFile with its value before the dialog opened, and the caption of workshopNewButton with the expected one. Comparing the file with its own earlier value avoids spelling out how the path is put together. The caption confirms that the language applied after closing is the same one. The sequence runs once in English, expecting "New", and once after the marked language is chosen, expecting "~New", so a way out that fell back to English would be caught as well.

The dialog now has to be driven in four ways: a double-click, the English button, Cancel and a plain close. The same pair of steps, waiting for the window named LanguagesDialog and triggering languagesItem, already stands in ChooseFirstLanguage and in both tests that return to English. I put that pair into one function that takes the action to run on the dialog, and build ChooseFirstLanguage and a matching English helper on it. The two tests then call the English helper and keep their own checks.

The order of the two steps has to stay as it is. The wait is set up before the menu item is triggered, because the trigger probably does not return until the dialog has closed. Each call also needs its own flag starting at false, since the driver only ever sets it to true. That is why the closing test declares the flag inside the loop over the ways out, so the second way cannot borrow the success of the first.

Nothing in the program changes, and the existing checks keep their conditions. The direct use of std::function calls for the functional header, which I include explicitly instead of relying on the modal driver to bring it in. What the new tests pin down is that the marked texts are gone after English is chosen, and that Cancel and closing the window leave both the language file and the caption alone.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,8 @@
 
  private slots:
   void everyVisibleTextComesFromTheLanguage();
+  void goingBackToEnglishLeavesNoTextOfTheOtherLanguage();
+  void leavingTheLanguagesDialogKeepsTheLanguage();
   void choosingALanguageOnTheEditorPageKeepsItsButtons();
   void qtsOwnTextsFollowTheLanguage();
   void commandsThatDoNothingStayGreyedOutAcrossASwitch();
@@ -58,13 +61,27 @@
   for (const auto& [name, lines] : sections) file << "[" << name << "]\n" << lines;
 }
 
+// Opens the Languages dialog from the menu and runs `drive` on it, which has
+// to close it; `shown` tells whether the dialog came up.
+void DriveLanguagesDialog(glintex::testing::MainWindowFixture& f,
+                          const std::function<void(QWidget&)>& drive, bool& shown) {
+  WhenModalShows(WindowNamed("LanguagesDialog"), drive, shown);
+  NamedChild<QAction>(f.window, "languagesItem")->trigger();
+}
+
 void ChooseFirstLanguage(glintex::testing::MainWindowFixture& f, bool& shown) {
-  WhenModalShows(WindowNamed("LanguagesDialog"), [&](QWidget& dialog) {
+  DriveLanguagesDialog(f, [](QWidget& dialog) {
     auto* list = NamedChild<QListWidget>(dialog, "languageList");
     list->setCurrentRow(0);
     emit list->itemDoubleClicked(list->item(0));
   }, shown);
-  NamedChild<QAction>(f.window, "languagesItem")->trigger();
+}
+
+// Back to the built-in texts, with the dialog's own button.
+void ChooseEnglish(glintex::testing::MainWindowFixture& f, bool& shown) {
+  DriveLanguagesDialog(f, [](QWidget& dialog) {
+    NamedChild<QPushButton>(dialog, "englishButton")->click();
+  }, shown);
 }
 
 // Controls whose texts are data, never the program's words: the main
@@ -89,15 +106,16 @@
 }
 
 struct Collector {
-  QStringList unmarked;
+  bool marked = true;  // the language in force: the marked one, or else English
+  QStringList wrong;   // the texts that are not in it
 
   void Check(const QObject& where, const char* what, const QString& text) {
-    if (!NeedsLanguage(text) || text.startsWith(QLatin1Char(kMark))) return;
+    if (!NeedsLanguage(text) || text.startsWith(QLatin1Char(kMark)) == marked) return;
     QString owner = where.objectName();
     if (auto* widget = qobject_cast<const QWidget*>(&where); widget != nullptr && widget->window() != nullptr) {
       owner = widget->window()->objectName() + "/" + owner;
     }
-    unmarked << owner + " " + what + ": " + text;
+    wrong << owner + " " + what + ": " + text;
   }
 
   void Window(const QWidget& window) {
@@ -132,30 +150,89 @@
   }
 };
 
-}  // namespace
-
-void LanguageSwitchTest::everyVisibleTextComesFromTheLanguage() {
-  glintex::testing::MainWindowFixture f;
-  WriteMarkedLanguage(f.form.folders.LanguageFolder);
-  QVERIFY(f.Up());
-  bool shown = false;
-  ChooseFirstLanguage(f, shown);
-  QVERIFY(shown);
-
+// The windows' texts that are not in the language in force (the marked one,
+// or else English). Opens the buttons folder name dialog to read its texts;
+// `nameDialogShown` tells whether it came up.
+QStringList TextsOfAnotherLanguage(glintex::testing::MainWindowFixture& f, bool marked,
+                                   bool& nameDialogShown) {
   Collector texts;
+  texts.marked = marked;
   for (const QWidget* window : QApplication::topLevelWidgets()) {
     if (!TextsOnOpening(*window)) texts.Window(*window);
   }
   glintex::ButtonsFolderNameDialog& nameDialog = f.form.exportPage.buttonsFolderNameDialog;
-  bool nameDialogShown = false;
   WhenModalShows(WindowNamed("ButtonsFolderNameDialog"), [&](QWidget& dialog) {
     texts.Window(dialog);
     NamedChild<QPushButton>(dialog, "cancelButton")->click();
   }, nameDialogShown);
   nameDialog.BeginModal();
   f.ui.ShowModal(nameDialog);
+  return texts.wrong;
+}
+
+}  // namespace
+
+void LanguageSwitchTest::everyVisibleTextComesFromTheLanguage() {
+  glintex::testing::MainWindowFixture f;
+  WriteMarkedLanguage(f.form.folders.LanguageFolder);
+  QVERIFY(f.Up());
+  bool shown = false;
+  ChooseFirstLanguage(f, shown);
+  QVERIFY(shown);
+
+  bool nameDialogShown = false;
+  const QStringList wrong = TextsOfAnotherLanguage(f, true, nameDialogShown);
   QVERIFY(nameDialogShown);
-  QVERIFY2(texts.unmarked.isEmpty(), qPrintable(texts.unmarked.join(QLatin1Char('\n'))));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void LanguageSwitchTest::goingBackToEnglishLeavesNoTextOfTheOtherLanguage() {
+  glintex::testing::MainWindowFixture f;
+  WriteMarkedLanguage(f.form.folders.LanguageFolder);
+  QVERIFY(f.Up());
+  bool shown = false;
+  ChooseFirstLanguage(f, shown);
+  QVERIFY(shown);
+  // The marks are in place, in the name dialog's window too.
+  bool markedNameDialogShown = false;
+  QVERIFY(TextsOfAnotherLanguage(f, true, markedNameDialogShown).isEmpty());
+  QVERIFY(markedNameDialogShown);
+
+  bool englishShown = false;
+  ChooseEnglish(f, englishShown);
+  QVERIFY(englishShown);
+  bool nameDialogShown = false;
+  const QStringList wrong = TextsOfAnotherLanguage(f, false, nameDialogShown);
+  QVERIFY(nameDialogShown);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// Cancel and the window frame choose nothing, whatever entry is selected.
+void LanguageSwitchTest::leavingTheLanguagesDialogKeepsTheLanguage() {
+  glintex::testing::MainWindowFixture f;
+  WriteMarkedLanguage(f.form.folders.LanguageFolder);
+  QVERIFY(f.Up());
+  const std::function<void(QWidget&)> kWaysOut[] = {
+      [](QWidget& dialog) { NamedChild<QPushButton>(dialog, "cancelButton")->click(); },
+      [](QWidget& dialog) { dialog.close(); }};
+  const auto keepsLanguage = [&](const QString& newCaption) {
+    const std::string file = f.form.folders.LanguageFile;
+    return std::all_of(std::begin(kWaysOut), std::end(kWaysOut), [&](const auto& leave) {
+      bool shown = false;
+      DriveLanguagesDialog(f, [&](QWidget& dialog) {
+        NamedChild<QListWidget>(dialog, "languageList")->setCurrentRow(0);
+        leave(dialog);
+      }, shown);
+      return shown && f.form.folders.LanguageFile == file &&
+             f.Find<QPushButton>("workshopNewButton")->text() == newCaption;
+    });
+  };
+  QVERIFY(keepsLanguage(QStringLiteral("New")));
+
+  bool chosen = false;
+  ChooseFirstLanguage(f, chosen);
+  QVERIFY(chosen);
+  QVERIFY(keepsLanguage(QStringLiteral("~New")));
 }
 
 void LanguageSwitchTest::choosingALanguageOnTheEditorPageKeepsItsButtons() {
@@ -181,12 +258,9 @@
   // The status bar keeps the editor's panels: no link to the default folder.
   QVERIFY(f.form.shell.statusPanels[3].empty());
 
-  // And back to English, with the dialog's own button.
+  // And back to English.
   bool englishShown = false;
-  WhenModalShows(WindowNamed("LanguagesDialog"), [&](QWidget& dialog) {
-    NamedChild<QPushButton>(dialog, "englishButton")->click();
-  }, englishShown);
-  f.Find<QAction>("languagesItem")->trigger();
+  ChooseEnglish(f, englishShown);
   QVERIFY(englishShown);
   QVERIFY(allShown());
   QCOMPARE(f.Find<QPushButton>("workshopNewButton")->text(), QStringLiteral("New"));
@@ -210,10 +284,7 @@
   QCOMPARE(cancel(), QStringLiteral("Abbrechen"));
 
   bool englishShown = false;
-  WhenModalShows(WindowNamed("LanguagesDialog"), [&](QWidget& dialog) {
-    NamedChild<QPushButton>(dialog, "englishButton")->click();
-  }, englishShown);
-  f.Find<QAction>("languagesItem")->trigger();
+  ChooseEnglish(f, englishShown);
   QVERIFY(englishShown);
   QCOMPARE(cancel(), QStringLiteral("Cancel"));
 }
